Every flight profile has to spell out both of its movement curves, even when it differs from another profile only in its speed or a flag. Variants are therefore full copies, and a later correction to one curve has to be repeated in each of them. Let a profile name another profile of the same text in a "basedOn" field and give only what differs. The order of the profiles must not matter. An unusable, unknown or circular base should be reported against the profile that names it, and that profile left out. Profiles without the field must read as they do now.

Today each entry under "profiles" is read on its own. The loop in ParseFlightProfiles makes a default FlightProfile, passes it to ReadProfile and stores it in out when that returns true. Nothing connects one entry with another, so an entry that should be nearly the same as its neighbour has to repeat the neighbour's content.

The curves make this costly. The loop over xMoveCurve and yMoveCurve returns the fault "missing" when either is absent, although FlightProfile has defaults for them. That rule is sensible, because a profile without its own path is most likely a mistake. However, it also means that a slower version of an existing flight cannot be written without copying two lists of keys, and such copies drift apart once somebody tunes one of them.

Take a text in which "star" is complete and "starSlow" is {"speed": 2}. At present starSlow fails with "profiles.starSlow.xMoveCurve: missing". If its author tries {"basedOn": "star", "speed": 2}, the check against the known set refuses it with "profiles.starSlow.basedOn: unknown field". With the new field understood, the second form gives a profile with star's curves and other settings and a speed of 2, while the first form still fails exactly as before, since it names no base.

The simplest way to inherit is to let ReadProfile start from a different value. It already writes into a FlightProfile that it is given, and the comment at the curves says that numbers, scales and flags may be left out. If p arrives as a copy of the base, every field left out keeps the base's value without further code. Only the curve check needs a new branch: when the entry has "basedOn", an absent curve is skipped, because p already holds one.

I do not want to merge the JSON objects of base and variant and read the merged result instead. A fault in the base would then be reported under the variant's name, and again for each further variant, which sends the author to the wrong entry. Copying a FlightProfile that has already been checked keeps each fault line attached to the entry that contains the fault.

A curve that the variant does give replaces the base's curve as a whole. Merging single keys would need a rule for matching them by time or by index, and the result would be hard to predict from the text. Whole replacement also means ReadCurve can stay as it is.

The order of reading needs more care. The loop goes through the JSON object's own iteration order, which for nlohmann's default object type is sorted by key, so an author cannot influence it by moving entries around. A profile "gem" based on "star" comes up before star. Requiring bases to come first would therefore amount to a rule about spelling, so the base has to be read on demand when an entry names it.

Reading on demand means that an entry can be reached twice, once through a variant and once through the main loop. I put this in a small class, ProfileReader, which remembers a State per name. An entry not seen before is marked Reading, then read, then settled as Good or Faulty. A later request returns the settled state immediately, so no entry is parsed twice and none of its faults is printed twice.

The same record finds circles. If "a" is based on "b" and "b" on "a", reading a leads to b, and b asks for a, which is still Reading. The fault goes to "profiles.b.basedOn" with "leads back to this profile", b becomes Faulty, and a then gets "the profile it names has a fault". A profile that names itself meets the Reading state directly. The recursion enters each entry's body once at most, so its depth cannot exceed the number of entries, which is checked against kMaxFlightProfiles just before.

A fault in the base should also refuse the variant. The alternative, filling the gaps from a default FlightProfile, would yield a flight that nobody designed and hide the reason. So the variant gets its own line and is not stored. This fits what FlightProfileNamed does for the callers that ask for "star" or another name: a profile that is missing gets the plain flight.

The base is looked up only among the entries of the text being parsed. The out map may already hold profiles from an earlier call, because entries there are replaced by name and others stay. If the text contains a faulty star while out has an older star, the variant must not silently take the older one. Copying from out only after the state is Good guarantees that the value was stored by this same call.

The name check moves into the reader with its text unchanged, "a name of 1 to 32 bytes", and it still comes before anything in the entry is examined. An entry whose name is too long is Faulty, so basing another on it is refused as well. For a text without "basedOn", entries are read in the same order as today, with the same fault lines and the same stored values. An entry that is not an object has no "basedOn" to find, so it goes straight on to ReadProfile, whose first check reports it.

The visible difference for callers is therefore limited: "basedOn" is no longer an unknown field, and it has four fault texts of its own, for a value that is not a string, a name that is not present, a circle and a faulty base. The opening comment of the file and those at ReadProfile and the curves have to describe this, since they currently say that both curves are required and that a fault ends only its own entry. If the format is also described outside this file, that description probably needs the new field too.

Tests should pin down a variant that sorts before its base, one that replaces a single curve and keeps the other, and a chain of three profiles. They should also check that a flag which is true in the base can be set to false in the variant. On the failing side, I would test a self-reference, a circle of two, an unknown name and a faulty base with two variants, where the base's own fault line must appear exactly once. A sound profile in the same text should still be stored in each of those cases.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of named flight profiles into FlightProfile records and hands them out by
- * name. ParseFlightProfiles walks the document, ReadProfile checks one entry and ReadCurve one of
- * its curves; a fault ends that entry while the others go on. All of them report through one
- * shared Faults object, which also settles the result. FlightProfileNamed parses the shipped text
- * on its first call.
+ * name. ParseFlightProfiles walks the document, ProfileReader settles the order in which entries
+ * are read, ReadProfile checks one entry and ReadCurve one of its curves. An entry may name another
+ * one in "basedOn" and then gives only what differs from it. A fault ends that entry and those
+ * based on it, while the others go on. All of them report through one shared Faults object, which
+ * also settles the result. FlightProfileNamed parses the shipped text on its first call.
  */
 #include "ui/flight_profiles.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kResource = "FlightProfiles";
 constexpr std::string_view kFileName = "content/flightprofiles.json";
+// The field in which a profile names the one whose values it starts from.
+constexpr const char* kBasedOn = "basedOn";
 // The fault text for a bad name spells this limit out, so the two have to change together.
 constexpr size_t kMaxNameBytes = 32;
 // Curve values stay in a band a designer could want (overshoots, a dip before the rise).
@@ -89,20 +93,26 @@
   return true;
 }
 
-// Writes into p as it goes and returns at the first fault, so on false p may be half filled and
-// the caller has to discard it.
+// p comes in with the values of the entry's base, or with the defaults when it has none; a field
+// that is left out keeps them. Writes into p as it goes and returns at the first fault, so on false
+// p may be half filled and the caller has to discard it.
 bool ReadProfile(const Json& v, const std::string& field, FlightProfile& p, Faults& fault) {
   if (!v.is_object()) return fault(field, "must be an object");
   static const std::set<std::string, std::less<>> known = {
+      kBasedOn,
       "xMoveCurve",    "yMoveCurve",   "speed",        "intervalBetweenCoin", "flipDirection",
       "wantToInScale", "pauseDelay",   "isScalingAnimation", "initialScale", "endScale"};
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!known.count(it.key())) return fault(field + "." + it.key(), "unknown field");
   }
   for (auto [name, curve] : {std::pair{"xMoveCurve", &p.xMoveCurve}, std::pair{"yMoveCurve", &p.yMoveCurve}}) {
-    // Both curves are required even though FlightProfile has defaults for them; the numbers,
-    // scales and flags below may be left out.
-    if (!v.contains(name)) return fault(field + "." + name, "missing");
+    // Without a base both curves are required, even though FlightProfile has defaults for them.
+    // With one, p already holds the base's curves, and a curve given here replaces the whole of
+    // its counterpart. The numbers, scales and flags below may be left out either way.
+    if (!v.contains(name)) {
+      if (v.contains(kBasedOn)) continue;
+      return fault(field + "." + name, "missing");
+    }
     if (!ReadCurve(v[name], field + "." + name, *curve, fault)) return false;
   }
   struct Number {
@@ -140,6 +150,65 @@
   return true;
 }
 
+// Reads the entries of one document into out. A base is read before the entry that names it,
+// whatever their order in the document, and each entry is read and reported only once.
+class ProfileReader {
+ public:
+  ProfileReader(const Json& entries, FlightProfiles& out, Faults& fault)
+      : entries_(entries), out_(out), fault_(fault) {}
+
+  void ReadAll() {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) Read(it.key(), it.value());
+  }
+
+ private:
+  enum class State { Reading, Good, Faulty };
+
+  // Returns Reading only for an entry that is still being read further up the chain of bases.
+  // Each entry gets past the first check once, so the recursion is no deeper than their number.
+  State Read(const std::string& name, const Json& v) {
+    auto [slot, fresh] = states_.try_emplace(name, State::Reading);
+    if (!fresh) return slot->second;
+    const std::string field = "profiles." + name;
+    FlightProfile profile;
+    const bool good = CheckName(name, field) && StartFromBase(v, field, profile) &&
+                      ReadProfile(v, field, profile, fault_);
+    // Replaces an entry of the same name already in out; other entries stay, since out is not
+    // cleared first.
+    if (good) out_[name] = std::move(profile);
+    slot->second = good ? State::Good : State::Faulty;
+    return slot->second;
+  }
+
+  bool CheckName(const std::string& name, const std::string& field) {
+    if (name.empty() || name.size() > kMaxNameBytes) return fault_(field, "a name of 1 to 32 bytes");
+    return true;
+  }
+
+  // Copies the base's values into p; leaves p alone when the entry names no base.
+  bool StartFromBase(const Json& v, const std::string& field, FlightProfile& p) {
+    if (!v.contains(kBasedOn)) return true;
+    const std::string at = field + "." + kBasedOn;
+    auto name = JsonString(v, kBasedOn);
+    if (!name) return fault_(at, "must be the name of a profile");
+    auto base = entries_.find(*name);
+    if (base == entries_.end()) return fault_(at, "no profile has this name");
+    switch (Read(*name, base.value())) {
+      case State::Reading: return fault_(at, "leads back to this profile");
+      case State::Faulty: return fault_(at, "the profile it names has a fault");
+      case State::Good: break;
+    }
+    // Good means that this reader stored it, so it is never one left in out by an earlier call.
+    p = out_[*name];
+    return true;
+  }
+
+  const Json& entries_;
+  FlightProfiles& out_;
+  Faults& fault_;
+  std::map<std::string, State> states_;
+};
+
 }  // namespace
 
 bool ParseFlightProfiles(std::string_view text, std::string_view fileName, FlightProfiles& out, std::string& errors) {
@@ -157,17 +226,7 @@
   if (profiles->size() > kMaxFlightProfiles) {
     return fault("profiles", "more than " + std::to_string(kMaxFlightProfiles) + " profiles");
   }
-  for (auto it = profiles->begin(); it != profiles->end(); ++it) {
-    const std::string field = "profiles." + it.key();
-    if (it.key().empty() || it.key().size() > kMaxNameBytes) {
-      fault(field, "a name of 1 to 32 bytes");
-      continue;
-    }
-    FlightProfile profile;
-    // Replaces an entry of the same name already in out; other entries stay, since out is not
-    // cleared first.
-    if (ReadProfile(it.value(), field, profile, fault)) out[it.key()] = std::move(profile);
-  }
+  ProfileReader(*profiles, out, fault).ReadAll();
   return !fault.any;
 }
 
